The latency benchmark reduces its run to summary figures and a count of clicks never seen. When the maximum is high or a click goes missing, nothing says which click it was or where in the polling cycle it fell. Add an opt-in `--each` option that lists every click on stderr with its expected report, its distance from the preceding poll and its latency or absence.

The matching loop walks over `made` and looks for the first board line at or after `from` that arrived no earlier than the click and equals `click.command`. A match pushes the latency in milliseconds into `latencies`, and a failure only increments `missing`. After the loop, `bench::stats(latencies)` sees plain numbers, so the link between a latency and its click is gone. A missing click leaves even less behind, because not even its command is kept apart from the others.

Latency in this benchmark depends mostly on where the click lands relative to the poll, since a command probably has to wait for the transaction and the pause under way. The number that explains an outlier is therefore the time from the last "RX *R" line to the click. Both values are already at hand in the loop: `lines` holds every stamped board line, and `click.at` is on the same clock. I can compute the distance after the run, so the measurement itself is not disturbed. Printing from inside the click handler could not give the same listing, because the latency is not known there yet, and it would add work to the very path being timed.

I print the listing inside the matching loop, where `found` is known and `latencies.back()` is this click's own value whenever `found` is true. The listing goes to stderr because the figures probably go to stdout, and a script that reads them should not meet a different kind of line there. Without `--each` the loop does the same matching and counting as today. Scanning all lines once per click is quadratic, but it happens after the board has stopped, and a run has few enough lines for that not to matter.

Suppose the board reports a poll at 10.000 s, the third click comes at 10.020 s expecting "RX *O 07", and that line arrives at 10.065 s. Today 45.00 joins `latencies` and nothing else remains of the click. With `--each`, stderr also gets "click 3: RX *O 07, 20.00 ms after a poll, latency 45.00 ms". If the report never arrives, today `missing` goes up by one; with the option, the line also ends in "never seen" instead of a latency, so the lost command can be identified. `from` stays where it was in that case, so matching of later clicks is unaffected.

One edge case is a click with no earlier poll in `lines`, for example when the board comes up slowly. `poll` then keeps its starting value of -1, and a distance computed from it would be nonsense, so the line says "before the first poll" instead. A check should run with `--clicks 3 --each` and expect three lines on stderr numbered 1 to 3, and should run without the option and expect no "click" lines. The usage comment at the top has to describe the option as well, since that is where the other options are documented.

@@ -2,7 +2,10 @@
 // bit button is clicked at random moments; the latency is the time from the click until the
 // board reports "RX *O HH" for it.
 //
-//   bench_latency [--clicks N] [--seed S]     (default 50 clicks)
+//   bench_latency [--clicks N] [--seed S] [--each]     (default 50 clicks)
+//
+// With --each it also lists the clicks on stderr, one line each: what the board should report,
+// how long before the click the board last reported a poll ("RX *R"), and the latency.
 //
 // The board's lines are read by a thread of ours and stamped on arrival, so the figure also
 // holds the pipe hop from the board to us (tens of microseconds).
@@ -64,7 +67,10 @@
   std::vector<double> latencies;
   int missing = 0;
   std::size_t from = 0;
+  const bool each = args.flag("--each");
+  int number = 0;
   for (const Click &click : made) {
+    ++number;
     bool found = false;
     for (std::size_t i = from; i < lines.size(); ++i) {
       if (lines[i].at >= click.at && lines[i].text == click.command) {
@@ -76,6 +82,23 @@
     }
     if (!found)
       ++missing;
+    if (each) {
+      // The last poll before the click tells where in the cycle it fell.
+      double poll = -1;
+      for (const bench::Line &line : lines) {
+        if (line.text == "RX *R" && line.at <= click.at)
+          poll = line.at;
+      }
+      std::fprintf(stderr, "click %d: %s, ", number, click.command.c_str());
+      if (poll >= 0)
+        std::fprintf(stderr, "%.2f ms after a poll, ", (click.at - poll) * 1000);
+      else
+        std::fprintf(stderr, "before the first poll, ");
+      if (found)
+        std::fprintf(stderr, "latency %.2f ms\n", latencies.back());
+      else
+        std::fprintf(stderr, "never seen\n");
+    }
   }
   const bench::Stats s = bench::stats(latencies);
   // The cycle as it really ran: spacing of polls with no command sent between them.
